The tests of the fatal error functions keep rebuilding the same scene by hand. Four places declare "FatalSystemError" as false, and two of them also attach their own handler to observe the writes. Two tests put separate situations into one body, so a failure there does not say by its test name which situation broke. The shared scene should be described in one place, and separate situations should be separate tests. The test of two reports should also show that each write comes before that report's own log line. No existing expectation may be lost or loosened.

The tests that need a stored item all start the same way: a LocalTestFactory, then factory.Declare<bool>("FatalSystemError", false), and in most of them a handler assigned to flag->changed. The item name appears as a literal in each of those declarations, and again in the WriteCount and Get calls. None of this is wrong, but a reader has to compare several nearly equal openings to find out what each test really varies.

The two handlers that observe writes also differ in strength without a reason. The one in the loop over the cases checks that the value is true and stores the number of log lines at the moment of the write. The one in ReportingTwiceWritesTwice only increments notifications and ignores the value. The weaker handler exists only because the better one is local to another test.

I therefore want one small struct, WatchedStore, that owns the factory, the flag handle, the log capture and the recorded line counts. Its constructor installs the stronger handler. A test that needs the usual scene declares one object and goes straight to the call it is about. The item name becomes the constant kFatalItem, which the declaration and the remaining lookups share.

A GoogleTest fixture class would be the obvious alternative, but it does not fit the loop. Each case there needs a fresh factory and a fresh log, whereas a fixture is built once per test. I would have to turn the table into a parameterised test, which is more machinery than the repetition deserves. A plain struct can be constructed inside the loop body as easily as at the top of a test. It also leaves the tests that must start with nothing declared free to use a bare LocalTestFactory.

The order of the members matters. The flag is initialised from factory, so factory has to be declared first, and the log capture follows the declaration just as it does in the loop today. On destruction the recorded counts and the log go first, then the handle, then the factory, which is the same order as with the present local variables. The handler captures this, which is safe because LocalTestFactory cannot be copied, so the struct cannot be copied either and the pointer stays valid while the object lives.

In the loop the expectations remain what they are. For a case that expects two critical lines, the handler runs once while the log is empty, so linesWhenSet is {0} and the log afterwards holds two lines. The new code compares the same vector with the same {0}, and it still compares the total number of lines with c.lines.size() so that a line at another priority is noticed. SCOPED_TRACE still surrounds everything, so a failure inside the shared handler names its case as well.

ReportingTwiceWritesTwice gains something from the shared handler. Today the reports "one" and "two" leave notifications at 2, and that number would be the same if the second report logged before it wrote. With the recorded counts the result is {0, 1}: the first write finds an empty log, and the second finds only the line of the first report. If each report logged first, the counts would be {1, 2} and the test would fail, although the old counter would still say 2.

The value {0, 1} relies on a message-only report logging exactly one line, and on that line being in the capture before the second report begins. The table test already demands the line count for a message-only report and reads the log right after the call, so I am not assuming anything new. The vector has two elements, so the comparison needs parentheses around it, or the preprocessor takes the comma as a separator between macro arguments. The WriteCount check stays, because it counts writes that reached the store and not handler calls.

LogsEvenWhenTheItemCannotBeSet covers two different failures in one body. First the item is missing and the write throws InvalidName. Then log.Clear() resets the capture, the item is declared in the same factory, and a throwing handler makes the next report fail. The second half only needs the Clear because it shares the log with the first. As its own test, LogsEvenWhenAHandlerThrows, it starts with an empty log and a declared item, and there is no leftover state to reset.

That new test still uses WatchedStore, although it does not want the recording handler. Assigning changed replaces the previous handler, so the throwing one simply takes its place, and I say so in a comment. The report "plain" still ends in a std::runtime_error and leaves exactly "FATAL ERROR: plain" among the critical texts. The missing-item half keeps its present name, since an undeclared item is precisely one that cannot be set.

The IsFatalSystemError test has the same shape, with two braced blocks that exist only to give each situation its own factory. I split it into AnswersTrueWhenNothingIsDeclared and KeepsAStoredValue. The first has to keep a bare LocalTestFactory, because WatchedStore would declare the item and turn the expected true into false. The second takes the shared scene and still reads the value back through a new handle from Get, so it goes on asking the store and not just the handle it already holds.

In KeepsAStoredValue the recording handler is attached too, which the present block does not have. It must not run on a correct call: a declare leaves an existing item alone, and a get makes a handle without notifying anyone. Should IsFatalSystemError ever write false to the item, the EXPECT_TRUE in the handler would report it, which fits the purpose of this test.

The visible consequence is in the test names: DeclaresWithTrueAndKeepsAStoredValue gives way to two names, and one further ReportFatalError test appears. Anyone who selects tests by the old name has to adapt the filter, and I still have to check whether a script does that. The only new header is memory, for the std::shared_ptr member that was hidden behind auto before. What the tests should continue to pin down is the write before the log, one write per report, the log lines surviving a failed write, and the two answers of IsFatalSystemError.

@@ -13,6 +13,7 @@
 #include <boost/format.hpp>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <syslog.h>
@@ -22,6 +23,29 @@
 
 using coredata::test::LocalTestFactory;
 using coredata::test::LogCapture;
+
+// The item that every report sets and that IsFatalSystemError reads.
+constexpr const char* kFatalItem = "FatalSystemError";
+
+// A fresh store that holds the item as false, together with a captured log. Its handler checks
+// that each write of the item carries true and records how many lines the log held at that
+// moment, which turns the order of writes and log lines into numbers. A test may assign a
+// handler of its own instead.
+struct WatchedStore {
+    WatchedStore()
+    {
+        flag->changed = [this](CoreData::Datum<bool>&, const bool& value) {
+            EXPECT_TRUE(value);
+            linesWhenSet.push_back(log.Lines().size());
+        };
+    }
+
+    LocalTestFactory factory;
+    std::shared_ptr<CoreData::Datum<bool>> flag = factory.Declare<bool>(kFatalItem, false);
+    LogCapture log;
+    // One entry for each write of the item, in order.
+    std::vector<std::size_t> linesWhenSet;
+};
 
 // Each form sets the item first, then writes its critical lines.
 TEST(ReportFatalError, SetsTheItemThenLogsCritical)
@@ -44,24 +68,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh factory and log for each case keep one report's writes and lines out of the next
+        // A fresh store and log for each case keep one report's writes and lines out of the next
         // case's counts.
-        LocalTestFactory factory;
-        auto flag = factory.Declare<bool>("FatalSystemError", false);
-        LogCapture log;
-        std::vector<std::size_t> linesWhenSet;
-        // Recording the log size at the moment of the write turns the order into a number: {0}
-        // means exactly one write, made before any line was logged.
-        flag->changed = [&](CoreData::Datum<bool>&, const bool& value) {
-            EXPECT_TRUE(value);
-            linesWhenSet.push_back(log.Lines().size());
-        };
+        WatchedStore store;
         c.report();
-        EXPECT_TRUE(flag->Read());
-        EXPECT_EQ(linesWhenSet, std::vector<std::size_t>{0});
-        EXPECT_EQ(log.Texts(LOG_CRIT), c.lines);
+        EXPECT_TRUE(store.flag->Read());
+        // {0} means exactly one write, made before any line was logged.
+        EXPECT_EQ(store.linesWhenSet, std::vector<std::size_t>{0});
+        EXPECT_EQ(store.log.Texts(LOG_CRIT), c.lines);
         // Equal totals show that nothing was logged at any other priority.
-        EXPECT_EQ(log.Lines().size(), c.lines.size());
+        EXPECT_EQ(store.log.Lines().size(), c.lines.size());
     }
 }
 
@@ -69,14 +85,12 @@
 // notifies.
 TEST(ReportFatalError, ReportingTwiceWritesTwice)
 {
-    LocalTestFactory factory;
-    auto flag = factory.Declare<bool>("FatalSystemError", false);
-    int notifications = 0;
-    flag->changed = [&](CoreData::Datum<bool>&, const bool&) { ++notifications; };
+    WatchedStore store;
     ReportFatalError("one");
     ReportFatalError("two");
-    EXPECT_EQ(notifications, 2);
-    EXPECT_EQ(factory.WriteCount("FatalSystemError"), 2u);
+    // The second write finds only the first report's line in the log.
+    EXPECT_EQ(store.linesWhenSet, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(store.factory.WriteCount(kFatalItem), 2u);
 }
 
 // The lines are not lost when the item cannot be set; the failure goes on.
@@ -88,30 +102,32 @@
     // in the log.
     EXPECT_THROW(ReportFatalError("f.cpp", 3, "void h()", "lost?"), CoreData::Factory::InvalidName);
     EXPECT_EQ(log.Texts(LOG_CRIT), (std::vector<std::string>{"f.cpp:3 void h()", "FATAL ERROR: lost?"}));
-
-    log.Clear();
-    auto flag = factory.Declare<bool>("FatalSystemError", false);
-    // A handler that throws makes the write fail; that exception leaves ReportFatalError
-    // unchanged, and the line is still logged.
-    flag->changed = [](CoreData::Datum<bool>&, const bool&) { throw std::runtime_error("store gone"); };
-    EXPECT_THROW(ReportFatalError("plain"), std::runtime_error);
-    EXPECT_EQ(log.Texts(LOG_CRIT), std::vector<std::string>{"FATAL ERROR: plain"});
 }
 
-// With nothing declared the call answers true; a value declared false is read back as false and
-// left as it is.
-TEST(IsFatalSystemError, DeclaresWithTrueAndKeepsAStoredValue)
+// A handler that throws makes the write fail; that exception leaves ReportFatalError unchanged,
+// and the line is still logged.
+TEST(ReportFatalError, LogsEvenWhenAHandlerThrows)
 {
-    {
-        LocalTestFactory factory;
-        EXPECT_TRUE(IsFatalSystemError());
-    }
-    {
-        LocalTestFactory factory;
-        factory.Declare<bool>("FatalSystemError", false);
-        EXPECT_FALSE(IsFatalSystemError());
-        EXPECT_FALSE(factory.Get<bool>("FatalSystemError")->Read());
-    }
+    WatchedStore store;
+    // Takes the place of the recording handler.
+    store.flag->changed = [](CoreData::Datum<bool>&, const bool&) { throw std::runtime_error("store gone"); };
+    EXPECT_THROW(ReportFatalError("plain"), std::runtime_error);
+    EXPECT_EQ(store.log.Texts(LOG_CRIT), std::vector<std::string>{"FATAL ERROR: plain"});
+}
+
+// A missing item counts as a fatal error.
+TEST(IsFatalSystemError, AnswersTrueWhenNothingIsDeclared)
+{
+    LocalTestFactory factory;
+    EXPECT_TRUE(IsFatalSystemError());
+}
+
+// A value declared false is read back as false and left as it is.
+TEST(IsFatalSystemError, KeepsAStoredValue)
+{
+    WatchedStore store;
+    EXPECT_FALSE(IsFatalSystemError());
+    EXPECT_FALSE(store.factory.Get<bool>(kFatalItem)->Read());
 }
 
 TEST(ThrowRuntimeError, NamesThePlaceOnTheFirstLine)
